RunProgram promises to run a program for at most the timeout, but only the wait for the program itself is limited. When the program has started another process that inherited its output or error, the call goes on until that process ends too, even after the program was terminated for being late. One stray helper can so stall a whole test run.

A run should come back soon after its timeout in these cases, with the text written so far and the program's own result. Processes still left from the run may be ended then. Helpers that finish within the timeout must still have their output collected, and programs started through StartProcess must behave as before.

RunProgram starts the program, lets two threads read its output and error, and waits for the process with timeoutMilliseconds. If that wait fails, it calls TerminateProcess and waits again until the process is really gone. Up to this point the time is bounded. After that it joins outputReader and errorReader, and neither join has a limit.

The readers run ReadToEnd, which returns only when the writers of its pipe are gone. The parent closes its own write ends after the start, but the program can pass its standard handles on to a process that it starts itself. TerminateProcess ends one process and leaves its children alone. A child that holds a write end therefore keeps a reader blocked, and RunProgram blocks with it for as long as that child lives.

The same thing happens without any termination. A program can end in time and leave a helper behind that still has the pipe. In that case run.ended is already true and the exit code is known, yet the joins wait for the helper. Both cases need a limit, because the header describes RunProgram as running the program for at most the timeout.

To end the descendants I need a way to reach them, and a job object is the Windows means for that: processes started by a member of a job normally belong to it as well. The membership has to exist before the program can start anything, so the program must be created with CREATE_SUSPENDED, assigned to the job and only then resumed. Assigning it after a normal start would leave a short window in which a child escapes. The thread handle needed for ResumeThread is closed inside the starting function, so the assignment belongs there and not in RunProgram.

StartProcess is public, and the machine simulator is also started through it, so its signature and behaviour have to stay. I move its body into a file-local StartProcessInJob that takes the job as a third parameter, and StartProcess calls it with nullptr. With a null job the creation flags are just CREATE_UNICODE_ENVIRONMENT, as they are now, and nothing is assigned or resumed.

The other half is a wait on the readers that can time out. std::thread offers only join, so I use std::async with std::launch::async, whose futures have wait_until. Each reader still gets a thread of its own, so both pipes are drained while the program runs. The deadline is taken just before the wait for the process, which means that a helper gets what remains of the timeout and not a second full one. If either future is not ready by then, TerminateJobObject ends the remaining members, their write ends close and the readers finish. Simply closing the read handles under a blocked ReadFile is no alternative, since that does not reliably wake the reader.

Take a timeout of 1000 ms and a program that hangs after starting a child that sleeps for 60 seconds with the inherited output. Today the process is terminated after 1000 ms, ended is false and exitCode is 1, but the call returns only after about 60 seconds. With the job, the child ends together with the program, and the call returns shortly after 1000 ms with the same ended and exitCode. Now let the program write "ok", exit with 0 at once and leave the same child behind. Today the result is right but comes after about 60 seconds. Afterwards it comes after about 1000 ms, still with ended true, exitCode 0 and out equal to "ok".

Terminating the job cannot spoil the program's result. GetExitCodeProcess runs before the readers' deadline is checked, and a process that has already ended keeps its code. Text that was already written stays in the pipe and is still read. I set no kill-on-close limit on the job, so a background process that does not hold a pipe survives a run that ends in time, as it does today.

CreateJobObjectW or the assignment can fail, for example on older systems that do not allow nested jobs. I do not want to refuse the run for that, so the program is resumed anyway, and TerminateProcess stays next to TerminateJobObject on the timeout path. Such a run is then no better bounded than today. A program under test that insists on breaking away from its job would notice the change; that is unlikely, but it still has to be checked.

A test should pin down three cases: a late program with a sleeping child, a program that ends at once and leaves such a child, and a helper that writes a last line and finishes well within the timeout. The first two should check the elapsed time with a generous margin, and the third should find the helper's line in out.

@@ -1,14 +1,16 @@
 /*
- * Starts a program with its output and error on pipes and collects what it writes. RunProgram
- * builds on StartProcess, which quotes the arguments into one command line, merges the environment
- * and hands the child its three standard handles. The parent must drop its copies of the write
- * ends, or ReadToEnd would never see the end of a pipe. Two threads read while the caller waits
- * for the process.
+ * Starts a program with its output and error on pipes and collects what it writes. RunProgram and
+ * StartProcess build on StartProcessInJob, which quotes the arguments into one command line, merges
+ * the environment and hands the child its three standard handles. The parent must drop its copies
+ * of the write ends, or ReadToEnd would never see the end of a pipe. Two threads read while the
+ * caller waits for the process. RunProgram puts the program into a job, so that processes it has
+ * started and left behind with a pipe cannot hold the run up beyond its timeout.
  */
 #include "tests/windows/programs/windows_process.h"
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "platform/win32/windows_api.h"
 
@@ -111,9 +113,12 @@
     return commandLine;
 }
 
+namespace {
+
 // The arguments must hold at least the program. On failure process stays null, but a pipe made
-// before the failure is still returned for the caller to close.
-SStartedProcess StartProcess(const std::vector<std::wstring>& arguments, const std::vector<std::wstring>& variables)
+// before the failure is still returned for the caller to close. The job may be null.
+SStartedProcess StartProcessInJob(const std::vector<std::wstring>& arguments,
+                                  const std::vector<std::wstring>& variables, HANDLE job)
 {
     SStartedProcess started;
     HANDLE outputWriter = nullptr;
@@ -134,10 +139,17 @@
         std::wstring commandLine = CommandLineOf(arguments);
         std::wstring environment = EnvironmentBlock(variables);
         PROCESS_INFORMATION process = {};
-        // TRUE lets the child inherit the standard handles, and the flag tells Windows that the
-        // environment block is wide text.
+        // The first flag tells Windows that the environment block is wide text. A child meant for a
+        // job starts suspended, so that it cannot start a process of its own outside the job.
+        const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (job != nullptr ? CREATE_SUSPENDED : 0);
+        // TRUE lets the child inherit the standard handles.
         if (CreateProcessW(arguments.front().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                           CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process)) {
+                           flags, environment.data(), nullptr, &startup, &process)) {
+            if (job != nullptr) {
+                // Where the job does not take the child, the child runs all the same.
+                AssignProcessToJobObject(job, process.hProcess);
+                ResumeThread(process.hThread);
+            }
             CloseHandle(process.hThread);
             started.process = process.hProcess;
         }
@@ -150,6 +162,13 @@
         }
     }
     return started;
+}
+
+} // namespace
+
+SStartedProcess StartProcess(const std::vector<std::wstring>& arguments, const std::vector<std::wstring>& variables)
+{
+    return StartProcessInJob(arguments, variables, nullptr);
 }
 
 std::string ReadToEnd(void* pipe)
@@ -169,29 +188,42 @@
                        std::uint32_t timeoutMilliseconds)
 {
     SProgramRun run;
-    const SStartedProcess started = StartProcess(arguments, variables);
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const SStartedProcess started = StartProcessInJob(arguments, variables, job);
     if (started.process != nullptr) {
         // Both pipes are drained during the wait: a child that fills a pipe nobody reads blocks in
         // its write and would run into the timeout.
-        std::thread errorReader([&] { run.err = ReadToEnd(started.error); });
-        std::thread outputReader([&] { run.out = ReadToEnd(started.output); });
+        std::future<std::string> errorText = std::async(std::launch::async, ReadToEnd, started.error);
+        std::future<std::string> outputText = std::async(std::launch::async, ReadToEnd, started.output);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
         run.ended = WaitForSingleObject(started.process, timeoutMilliseconds) == WAIT_OBJECT_0;
         if (!run.ended) {
+            // The job ends the program and what it has started; the second call is for a program
+            // that the job did not take.
+            TerminateJobObject(job, 1);
             TerminateProcess(started.process, 1);
             // Termination is not immediate; waiting makes sure that the exit code read next is the
             // final one.
             WaitForSingleObject(started.process, INFINITE);
         }
         GetExitCodeProcess(started.process, &run.exitCode);
-        // The readers write into run and use the pipe handles, so both are joined before the
-        // handles are closed and run is returned.
-        outputReader.join();
-        errorReader.join();
+        // A process that the program has left behind may still hold a write end, and the readers
+        // wait for it too. It has the rest of the timeout to finish, then the job ends it.
+        const bool drained = errorText.wait_until(deadline) == std::future_status::ready &&
+                             outputText.wait_until(deadline) == std::future_status::ready;
+        if (!drained) {
+            TerminateJobObject(job, 1);
+        }
+        // The readers use the pipe handles, so both must have finished before the handles are
+        // closed; get waits for that.
+        run.out = outputText.get();
+        run.err = errorText.get();
         CloseHandle(started.process);
     }
-    for (const HANDLE pipe : {started.output, started.error}) {
-        if (pipe != nullptr) {
-            CloseHandle(pipe);
+    // Closing the job ends nothing: what still runs in it without a pipe is left alone.
+    for (const HANDLE handle : {started.output, started.error, job}) {
+        if (handle != nullptr) {
+            CloseHandle(handle);
         }
     }
     return run;
